The sequencer window benchmark describes its scene as one where a user edits keys, yet its runs time a window in which no key is selected. What a selection adds to the frame time therefore goes unmeasured. Please also time the frame with the keys of the visible stretch selected, and with every key on the timeline selected, each for 10 and 1,000 keys per variable. The existing runs must keep their names and their scene, so that earlier figures stay comparable. Each run should also report how many keys are selected, next to the key count.

The comment above BM_SequencerWindowFrame says the scene is set up "as while a user edits keys": the mouse over the rows and the variables exported. What it leaves out is the selection. The function takes only the number of keys per variable from state.range(0), and its setup, which ends with SetCurrentFrame, leaves the sequence's keyframe_selection empty. Editing keys usually begins with selecting some, so the benchmark times a state the user leaves as soon as the work starts.

The need is more than tidiness. The selection is a plain vector of KeyframeSelection entries, each holding a cvar and a frame. The row drawing probably has to decide for each key it shows whether that key is in the vector, and if it does so by searching, the cost grows with the number of visible keys times the number of selected ones. I would have to check the drawing code to know, but a benchmark should answer this without anyone having to read that code.

Two selections seem worth timing. The first is the keys of the stretch the window shows, which is roughly what a box drawn around the visible rows would give. The second is every key on the timeline, where most selected keys lie outside the view. Comparing the two shows whether the cost follows the keys being drawn or the size of the whole selection. Together with the existing empty selection, that makes three states, and a small enum names them more clearly than a pair of booleans would.

The obvious route is a second benchmark argument read with state.range(1). I decide against it because it would change the names of the existing runs: BM_SequencerWindowFrame/10 would gain another component, and any saved figures would no longer match by name. Instead, the body becomes a shared function, timeWindowFrames, which takes the state and the selection. Three thin benchmark functions call it, and BM_SequencerWindowFrame passes SelectedKeys::None, so its two runs keep both their names and their scene.

To pick the keys I use keyframesBetween from the keyframes header, which visits the keys of a track whose frames lie between two bounds, both included. KeyedNode gets a selectKeys method that goes through its own values and appends one selection entry per visited key. Reading the frames back from the tracks is better than computing them a second time: if the spacing of the keys changes later, the selection follows by itself and cannot name frames without a key.

The bounds need care because both ends count. The visible stretch starts at frame 15,000 and is 300 frames long, so its last frame is 15,299 and the upper bound is view_frame_start + visibleFrames - 1. Without the subtraction, the dense case would also take the key at 15,300, an eleventh per variable, which sits on the right edge of the view. For the full selection the bounds are 0 and timelineFrames, which cover every key.

Take the run with 10 keys per variable. The keys lie 3,000 frames apart, so only the one at 15,000 falls within 15,000 to 15,299. At present the selection is empty in this run. With the visible selection, each of the 200 variables contributes one key, which gives 200 selected keys. With everything selected, the number is 2,000, the same as the "keys" counter.

With 1,000 keys per variable the keys lie 30 frames apart, and the visible stretch holds the ones at 15,000, 15,030 and so on up to 15,270, which is ten per variable. The present lines again time an empty selection, while the visible case selects 2,000 keys and the full case 200,000. The sparse full selection and the dense visible selection therefore have the same size, which is a handy pair: the number of selected keys is equal while the number of keys in view differs by a factor of ten.

The selection is filled after the clock has been replaced and the current frame has been set, so it is the last piece of the scene before the UI is created. The window then draws its untimed frames with the selection already in place. No button is pressed in those frames; the mouse only rests over the rows, so nothing should clear the selection, although that depends on the window's input handling. Rather than assume it, I read the new "selected" counter from keyframe_selection after the measuring loop. If the window did drop the keys, the counter would show 0 where 200 or more is expected.

The selection entries point at cvars inside the nodes, and those die with the function. The file comment already says that the global sequence is among the state reset at the end for exactly that reason, and the selection is a member of the sequence, so it needs no cleanup of its own. The counter has to be read before that reset, which is why it stands next to the "keys" counter.

Two effects are noticeable to whoever runs the program. The existing runs gain a "selected" counter that reads 0, and a filter given as the bare text BM_SequencerWindowFrame now matches the new benchmarks as well, because their names begin with it. The full selection with 1,000 keys may also turn out much slower than the rest if the lookup is linear. That is acceptable, since it is precisely the case that would reveal such a lookup, and the library chooses the number of iterations from the time they take.

There is no pass or fail to assert in a benchmark, so the counters serve as the check. "selected" should read 0 in both runs of BM_SequencerWindowFrame, 200 and 2,000 with the visible keys selected, and 2,000 and 200,000 with all of them selected. "keys" should stay at 2,000 and 200,000 throughout. A later change to the key spacing, the visible stretch or the selection handling would show up in those figures before anyone draws conclusions from the times.

@@ -1,8 +1,9 @@
 /*
  * Times one headless frame of the sequencer window over 200 keyed variables, with 10 or 1,000 keys
- * on each. Every run resets the global keyframes, sequence, project and clock, fills them from
- * local objects, draws a few frames untimed and then measures single frames. The same globals are
- * reset at the end, since they refer to objects that die with the function.
+ * on each, and with no key, the visible keys or all keys selected. Every run resets the global
+ * keyframes, sequence, project and clock, fills them from local objects, draws a few frames untimed
+ * and then measures single frames. The same globals are reset at the end, since they refer to
+ * objects that die with the function.
  */
 #include "headless_ui.h"
 
@@ -27,6 +28,14 @@
 constexpr int32_t timelineFrames = 30000;
 constexpr int32_t visibleFrames = 300;
 
+// Which keys are selected while the frames are timed.
+enum class SelectedKeys
+{
+    None,
+    Visible, // those in the stretch of the timeline the window shows
+    All,
+};
+
 // A node with ten float cvars, all of them keyed.
 class KeyedNode : public EngineComponent
 {
@@ -49,13 +58,23 @@
     void Invalidate(int32_t) override {}
     void Refresh(int32_t) override {}
 
+    // Adds the node's keys from frame first to frame last, both included, to the selection. The frames are read
+    // back from the tracks, so that every selected entry names a key that exists.
+    void selectKeys(Sequence& sequence, int32_t first, int32_t last)
+    {
+        for (Cvar& cvar : values)
+            keyframesBetween(keyframeTrack(&cvar), first, last, [&](const Keyframe& key)
+                             { sequence.keyframe_selection.push_back({&cvar, key.frame}); });
+    }
+
     CvarTreeNode branch;
     std::array<Cvar, 10> values;
 };
 
 // Twenty animated nodes on a 30,000-frame timeline, 300 frames of which the window shows, the mouse over the
-// rows and the variables exported, as while a user edits keys.
-void BM_SequencerWindowFrame(benchmark::State& state)
+// rows and the variables exported, as while a user edits keys. The benchmarks below differ only in the keys that
+// are selected.
+void timeWindowFrames(benchmark::State& state, SelectedKeys selection)
 {
     const int32_t keysPerCvar = int32_t(state.range(0));
     keyframeReset();
@@ -84,6 +103,15 @@
     // Set after the clock has been replaced and paused. Frame 15,100 lies within the visible
     // stretch, which starts at 15,000.
     s->SetCurrentFrame(s->view_frame_start + 100);
+    if (selection != SelectedKeys::None)
+    {
+        const bool all = selection == SelectedKeys::All;
+        // Both bounds are included, so the visible stretch ends at frame 15,299.
+        const int32_t first = all ? 0 : s->view_frame_start;
+        const int32_t last = all ? timelineFrames : s->view_frame_start + visibleFrames - 1;
+        for (const auto& node : nodes)
+            node->selectKeys(*s, first, last);
+    }
 
     HeadlessUi ui(ImVec2(1920, 1080));
     bool open = true;
@@ -102,6 +130,10 @@
         ui.runFrames(1, frame);
     // 20 nodes with 10 variables each make 200, so the counter reads 2,000 or 200,000.
     state.counters["keys"] = double(keysPerCvar) * 200;
+    // Read after the timed frames, so that a selection the window dropped on the way shows as 0. The visible
+    // stretch holds one key of a variable whose keys lie 3,000 frames apart and ten where they lie 30 apart:
+    // 200 or 2,000 selected keys. With all of them selected the counter equals "keys".
+    state.counters["selected"] = double(s->keyframe_selection.size());
 
     export_variables = false;
     engineClock = EngineClock();
@@ -109,6 +141,27 @@
     keyframeReset();
     projectReset();
 }
+
+// The window at rest: nothing is selected.
+void BM_SequencerWindowFrame(benchmark::State& state)
+{
+    timeWindowFrames(state, SelectedKeys::None);
+}
+
+// As after a box drawn around the rows in view.
+void BM_SequencerWindowFrameVisibleSelected(benchmark::State& state)
+{
+    timeWindowFrames(state, SelectedKeys::Visible);
+}
+
+// Most of the selected keys lie outside the view, so a cost that follows the size of the selection rather than
+// the keys drawn shows here.
+void BM_SequencerWindowFrameAllSelected(benchmark::State& state)
+{
+    timeWindowFrames(state, SelectedKeys::All);
+}
 } // namespace
 
 BENCHMARK(BM_SequencerWindowFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencerWindowFrameVisibleSelected)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencerWindowFrameAllSelected)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
